When velmo.chm is missing but the Japanese HTML pages are installed, ShowHelp only warns that velmo.chm was not found, although those pages hold the same help and are already the fallback when the CHM file cannot be opened. The help should open from the HTML pages in that case too, in the interface language's absence as well. If no program can open them, the warning should name the page to open in a browser and not advise installing xchm, which has nothing to show. The velmo.chm warning should remain for when no help file exists.

ShowHelp decides very early whether there is any help at all. It computes preferred, which is true when at least one entry of places.preferredHtmlFiles exists, and then tests !preferred && !QFileInfo::exists(places.chmFile). When that holds, it shows the velmo.chm warning and returns. The entries of places.htmlIndexFiles play no part in this condition, even though the loop near the end of the same function offers exactly those pages to Opener and Browser.

So the Japanese pages are a fallback only if the CHM file exists or a preferred page does. That is backwards for a fallback: the situation where the pages matter most is the one where the CHM file is absent. The user is told that a file is missing while readable help lies on the disk, and no program is started.

The main window calls ShowHelp with the result of InstalledHelp for the application's directory, and HelpPlaces describes htmlIndexFiles as index pages in the order to try. Under Japanese there are no preferred pages, so a missing CHM file always ends in the warning. Under English the same happens when the English pages are missing too, although the Japanese help is meant to stay the fallback there.

The smallest remedy is to add a third term to the condition, so that an existing entry of htmlIndexFiles also lets the function continue. That would open the page, but it would leave the final warning wrong. NothingOpensText chooses its text by pagesFirst_, which is set from preferred. With no preferred page it would advise installing xchm, and an xchm without velmo.chm has nothing to display.

Passing true for pagesFirst in that case would select the right text, but the flag's comment says that htmlPage is in the interface's language, which would no longer be true. The underlying difficulty is that the decision about the warning and the decision about the attempts both depend on which files exist, while that knowledge is spread over a bool, a QString filled inside a lambda and repeated calls of QFileInfo::exists.

I therefore want the search for files to happen first and to have a result of its own. FoundHelp holds the existing preferred pages, the CHM file or an empty string, and the existing remaining pages. FindHelp fills it from HelpPlaces and keeps the order of both lists. ShowHelp then asks IsEmpty, and the velmo.chm warning appears only when none of the three parts has anything.

HelpAttempts takes the FoundHelp in place of htmlPage and pagesFirst. The choice of text becomes ChmComesFirst, which is true when no preferred page exists and the CHM file does. Only then is xchm the advice to give. In the other cases the text asks the user to open the named page in a browser. That sentence already exists, so no new text needs a translation, which matters because the English interface takes its texts from one.

The page-only text must never end with an empty name. ChmComesFirst is false either because a preferred page exists or because the CHM file is missing. In the first case FirstPage returns that preferred page. In the second, with no preferred page either, IsEmpty has already excluded the situation where pages is empty as well, so FirstPage returns the first entry of pages.

FirstPage joins the preferred pages and the others and takes the first entry, or an empty string when there is none. This gives the same page as the present addHtml lambda, which stores the first existing index it meets and meets the preferred ones first. The page is still named when neither program is installed, because FirstPage looks at the files and not at the attempts.

Take a folder where velmo.chm is missing, /opt/velmo/html/index.html exists, preferredHtmlFiles is empty, and both Opener and Browser are installed. Today preferred is false and the CHM file does not exist, so the user gets "velmo.chmファイルが見つかりません！" and run is never called. With FoundHelp, chmFile is empty and pages holds that one path, so the attempts are Opener and then Browser with /opt/velmo/html/index.html. If both fail, the box says "ヘルプを表示できません。次のページをブラウザで開いて下さい: /opt/velmo/html/index.html".

Now take the same folder with velmo.chm present, a CHM handler and every program installed. The present lines try Opener and ChmViewer with the CHM file, then Opener and Browser with the page. The new lines build the same four attempts in the same order. If all four fail, ChmComesFirst is true, so the box still advises xchm and then adds the HTML page, as it does today. An existing preferred page also keeps its place at the front and its text.

The CHM handler is still asked for only when the CHM file exists, since that question stays inside the block guarded by chmFile. This keeps the reason given in the comment there: without a named viewer, the opener could hand the file to an unsuitable program. A missing CHM file also adds no attempt for ChmViewer, even when that program is installed.

Each file is now examined once, before any program starts, whereas today the CHM file and the preferred pages can be examined twice within ShowHelp. The attempts and the warning thus rest on the same observation. A file that disappears while an opener is running can still produce a failed attempt, but that failure leads on to the next one as before. The signature of ShowHelp and the HelpPlaces structure stay as they are, so the main window needs no change.

Tests should pin down the new case first: no CHM file, one existing page in htmlIndexFiles, and an expectation that Opener and then Browser receive it and that no box appears once one succeeds. A second test should let both fail and check that the text names the page and does not contain xchm. A third should have the English pages and the CHM file missing while a Japanese page exists. Finally, with no file at all, the velmo.chm warning must still appear and run must not be called.

@@ -1,6 +1,7 @@
 /*
  * Builds an ordered list of program and file pairs that could show the help, then works through it
- * until one opens. ShowHelp looks at which files exist and which programs the HelpDesktop has, and
+ * until one opens. ShowHelp looks at which files exist, and warns at once when neither the CHM file
+ * nor any HTML page does. It pairs the files with the programs that the HelpDesktop has, and
  * hands the resulting list to a HelpAttempts object. Each outcome comes back through the callback
  * given to desktop_.run, at once or later from the event loop, and a false one leads to the next
  * pair. When the list runs out, a warning tells the user what to do instead.
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,16 +34,44 @@
     QString file;
 };
 
+// The help files that exist, looked up once, before any program is started.
+struct FoundHelp {
+    QStringList preferredPages;  // in the interface's language; they come before the CHM file
+    QString chmFile;             // empty when it is missing
+    QStringList pages;           // the HTML pages that come after the CHM file
+
+    bool IsEmpty() const { return preferredPages.isEmpty() && chmFile.isEmpty() && pages.isEmpty(); }
+    // Whether the CHM file is the best help there is, so that a viewer for it is worth installing.
+    bool ChmComesFirst() const { return preferredPages.isEmpty() && !chmFile.isEmpty(); }
+    // Returns: the page that the warning names, a preferred one if there is any; empty for none.
+    QString FirstPage() const { return (preferredPages + pages).value(0); }
+};
+
+// Returns: those of `files` that exist, in the same order.
+QStringList ExistingFiles(const QStringList& files)
+{
+    QStringList existing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(existing),
+                 [](const QString& file) { return QFileInfo::exists(file); });
+    return existing;
+}
+
+FoundHelp FindHelp(const HelpPlaces& places)
+{
+    FoundHelp found;
+    found.preferredPages = ExistingFiles(places.preferredHtmlFiles);
+    if (QFileInfo::exists(places.chmFile))
+        found.chmFile = places.chmFile;
+    found.pages = ExistingFiles(places.htmlIndexFiles);
+    return found;
+}
+
 // The ways still to try, one after another; the box when none is left.
 class HelpAttempts : public std::enable_shared_from_this<HelpAttempts> {
 public:
-    // `pagesFirst`: `htmlPage` is in the interface's language, which the CHM viewer cannot show.
-    HelpAttempts(QWidget* parent, std::vector<Attempt> attempts, QString htmlPage, bool pagesFirst, HelpDesktop desktop)
-        : parent_(parent),
-          attempts_(std::move(attempts)),
-          htmlPage_(std::move(htmlPage)),
-          pagesFirst_(pagesFirst),
-          desktop_(std::move(desktop))
+    // `found` holds at least one file; the warning is worded after it.
+    HelpAttempts(QWidget* parent, std::vector<Attempt> attempts, FoundHelp found, HelpDesktop desktop)
+        : parent_(parent), attempts_(std::move(attempts)), found_(std::move(found)), desktop_(std::move(desktop))
     {
     }
 
@@ -66,17 +96,20 @@
 private:
     QString NothingOpensText() const
     {
-        if (pagesFirst_)
+        const QString page = found_.FirstPage();
+        // A CHM viewer is no help when the CHM file is missing or in another language than the
+        // page. There is a page then, since `found_` is not empty.
+        if (!found_.ChmComesFirst())
             return QCoreApplication::translate("velmo::ui::HelpLauncher",
                                                "ヘルプを表示できません。次のページをブラウザで開いて下さい: %1")
-                .arg(htmlPage_);
+                .arg(page);
         QString text = QCoreApplication::translate("velmo::ui::HelpLauncher",
                                                    "ヘルプを表示できません。ヘルプを読むには CHM ビューア xchm を"
                                                    "インストールして下さい（sudo apt-get install xchm）。");
-        if (!htmlPage_.isEmpty())
+        if (!page.isEmpty())
             text +=
                 QCoreApplication::translate("velmo::ui::HelpLauncher", "\n同じヘルプを HTML でブラウザから開けます: %1")
-                    .arg(htmlPage_);
+                    .arg(page);
         return text;
     }
 
@@ -85,8 +118,7 @@
     QPointer<QWidget> parent_;
     std::vector<Attempt> attempts_;
     std::size_t next_ = 0;
-    QString htmlPage_;
-    bool pagesFirst_;
+    FoundHelp found_;
     HelpDesktop desktop_;
 };
 
@@ -105,9 +137,8 @@
 
 void ShowHelp(QWidget* parent, const HelpPlaces& places, const HelpDesktop& desktop)
 {
-    const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
-    const bool preferred = std::any_of(places.preferredHtmlFiles.begin(), places.preferredHtmlFiles.end(), exists);
-    if (!preferred && !QFileInfo::exists(places.chmFile)) {
+    const FoundHelp found = FindHelp(places);
+    if (found.IsEmpty()) {
         ShowWarning(parent,
                     QCoreApplication::translate("velmo::ui::HelpLauncher", "velmo.chmファイルが見つかりません！"));
         return;
@@ -119,32 +150,24 @@
         if (desktop.has(program))
             attempts.push_back({program, file});
     };
-    QString htmlPage;
-    const auto addHtml = [&](const QString& index) {
-        if (!QFileInfo::exists(index))
-            return;
-        // The first existing page is the one the warning names, even when no program is there to
-        // open it. Preferred pages are added first and so win.
-        if (htmlPage.isEmpty())
-            htmlPage = index;
-        add(Opener, index);
-        add(Browser, index);
+    const auto addPages = [&](const QStringList& pages) {
+        for (const QString& page : pages) {
+            add(Opener, page);
+            add(Browser, page);
+        }
     };
     // With an English page, a CHM handler and every program present, the order is: opener and
     // browser with the English page, opener and xchm with the CHM file, then opener and browser
     // with each Japanese page.
-    for (const QString& index : places.preferredHtmlFiles)
-        addHtml(index);
+    addPages(found.preferredPages);
     // Without a CHM viewer named for it, the opener would hand velmo.chm to whatever takes any file.
-    if (QFileInfo::exists(places.chmFile)) {
+    if (!found.chmFile.isEmpty()) {
         if (desktop.hasChmHandler())
-            add(Opener, places.chmFile);
-        add(ChmViewer, places.chmFile);
+            add(Opener, found.chmFile);
+        add(ChmViewer, found.chmFile);
     }
-    for (const QString& index : places.htmlIndexFiles) {
-        addHtml(index);
-    }
-    std::make_shared<HelpAttempts>(parent, std::move(attempts), htmlPage, preferred, desktop)->TryNext();
+    addPages(found.pages);
+    std::make_shared<HelpAttempts>(parent, std::move(attempts), found, desktop)->TryNext();
 }
 
 }  // namespace velmo::ui
